The range command tests spell out the amplitude bounds 5 and -5 on each row of the command table, and again in the expected values of both tests that apply commands. The table also describes the range before a command as four bounds but the range after it as two loose positions. Both tests assemble their 1000-sample project by hand, and the table's rows share one project. Please remove this repetition so that a row shows just the command and how the range moves, and make each row independent of the one before it. Every existing check must stay.

The table in the first test has 13 rows, and each row writes its starting range as a full `MarkedRange` such as `{300, 400, 5, -5}`. The last two numbers are the same on every row, because the amplitude bounds are fixed for this test and only have to survive the command. They appear once more in the expectation, which builds `MarkedRange{c.start, c.end, 5, -5}`. The fact that matters, that commands keep the amplitude bounds, is therefore spread over 14 places in that test and is stated by none of them.

The shape of `Case` adds to this. It holds `before` as a `MarkedRange`, but the result as two `SampleIndex` members, `start` and `end`. A reader has to compare a four-number group with two bare numbers, and the loop has to rebuild the expected range before it can compare anything. If both sides are a `MarkedRange`, the row reads as a before and after pair, and the loop compares `project.currentRange` with `c.after` directly.

I want one small function that turns a start and an end into a range with the bounds 5 and -5. I considered naming the two bounds as constants instead, but every row would then still carry two extra arguments, and longer ones. Storing four sample positions in `Case` would shorten the rows too, but the loop would have to assemble two ranges, and the second test could not reuse any of it. A function serves the table, the refusal test's starting range and its expected range alike. It also makes the extra parentheses around `MarkedRange{...}` inside `EXPECT_EQ` unnecessary, since those exist only to protect the commas of the braces from the macro.

The project setup is the second repetition. Both tests create a zeroed `Project`, set `length` to 1000 and then assign `currentRange`. The comment explaining why such a bare record is sufficient stands in the first test only, although the second test relies on the same fact. I move the setup into a function that takes the length and the current range, and the comment goes with it. `Project` is a plain record of numbers, arrays and raw list pointers with no destructor of its own, so returning it by value is safe. The fixture's `MakeProject` would be the wrong tool here, because it builds tracks and needs the global lists, and the commands need neither.

Using that function inside the loop also changes the lifetime of the project. At present one `Project` serves all rows, so `lastRange` enters each row with the value left by the previous one. The check that `lastRange` equals `currentRange` can expose a command that forgets to store the last range only if neighbouring rows expect different results. That happens to be true of the present rows, but it depends on their order, and someone adding a row would hardly think of it. With a new project per row, `lastRange` always starts as four zeros. No expected range equals that, because each carries 5 and -5, so the check works for a row on its own.

Take the `FlipLeft` row that starts at 100 and 250. Now `before` is `{100, 250, 5, -5}`, the expected range is assembled in the loop as `{100, 250, 5, -5}`, and `lastRange` holds `{200, 300, 5, -5}` from the row above. Afterwards the row is `Marked(100, 250), Marked(100, 250)`, which shows at a glance that the range stays put. Both expand to the same four numbers as today, and `lastRange` starts at `{0, 0, 0, 0}`. The command still has to write it for the check to pass.

For the `CursorToBeginning` row, the expected start and end are both 0. This is the closest any row comes to the zeroed `lastRange`, and the amplitude bounds still tell the two apart: `{0, 0, 5, -5}` is not equal to `{0, 0, 0, 0}`. This is a good reason to keep the bounds nonzero, so the comment on the function says that commands must keep them.

In the refusal test the order of steps has to stay as it is. The project starts with length 1000 so that `marking` alone causes the first refusal, and `length` is set to 0 only afterwards for the second. Both refusals have to act on the same project, because the closing checks on `currentRange` and `lastRange` cover the two together. Only the construction and the expected range become shorter there.

The comment above the table says that `StepLeft` moves the end and `StepRight` moves the start. The header describes both commands as moving both bounds, limited at 0 and at the length, so the comment fits only these two rows, which start at those limits. Rewording it or adding a row for an unhindered step is a question of coverage, not of repetition, so I leave it alone. The number of rows, their order, their values and the failure output with the command number all remain, and nothing outside the tests is affected.

@@ -13,40 +13,51 @@
 namespace twrtest {
 namespace {
 
+// A range with the amplitude bounds shared by the command tests. Commands must keep these bounds.
+constexpr MarkedRange Marked(SampleIndex start, SampleIndex end)
+{
+    return {start, end, 5, -5};
+}
+
+// A bare Project with only a length and a current range is enough. The commands read just the
+// length and the ranges.
+Project BareProject(SampleCount length, const MarkedRange& currentRange)
+{
+    Project project{};
+    project.length = length;
+    project.currentRange = currentRange;
+    return project;
+}
+
 TEST(RangeCommandsTest, EachCommandMovesTheBoundsAsTheTableSays)
 {
     struct Case {
         RangeCommand command;
-        MarkedRange before;
-        SampleIndex start, end;
+        MarkedRange before, after;
     };
     // FlipLeft and FlipRight move the range by its own width, and leave it unchanged if the move
     // would pass 0 or 1000. For example, {100, 250} would reach -50, and {700, 900} would reach
     // 1100. StepLeft moves the end one sample left, and StepRight moves the start one sample
     // right.
     const Case cases[] = {
-        {RangeCommand::All, {300, 400, 5, -5}, 0, 1000},
-        {RangeCommand::CursorToBeginning, {300, 400, 5, -5}, 0, 0},
-        {RangeCommand::CursorToEnd, {300, 400, 5, -5}, 1000, 1000},
-        {RangeCommand::RangeToBeginning, {300, 400, 5, -5}, 0, 400},
-        {RangeCommand::RangeToEnd, {300, 400, 5, -5}, 300, 1000},
-        {RangeCommand::FlipLeft, {300, 400, 5, -5}, 200, 300},
-        {RangeCommand::FlipLeft, {100, 250, 5, -5}, 100, 250},
-        {RangeCommand::FlipLeft, {150, 300, 5, -5}, 0, 150},
-        {RangeCommand::FlipRight, {300, 400, 5, -5}, 400, 500},
-        {RangeCommand::FlipRight, {700, 900, 5, -5}, 700, 900},
-        {RangeCommand::FlipRight, {600, 800, 5, -5}, 800, 1000},
-        {RangeCommand::StepLeft, {0, 400, 5, -5}, 0, 399},
-        {RangeCommand::StepRight, {300, 1000, 5, -5}, 301, 1000},
+        {RangeCommand::All, Marked(300, 400), Marked(0, 1000)},
+        {RangeCommand::CursorToBeginning, Marked(300, 400), Marked(0, 0)},
+        {RangeCommand::CursorToEnd, Marked(300, 400), Marked(1000, 1000)},
+        {RangeCommand::RangeToBeginning, Marked(300, 400), Marked(0, 400)},
+        {RangeCommand::RangeToEnd, Marked(300, 400), Marked(300, 1000)},
+        {RangeCommand::FlipLeft, Marked(300, 400), Marked(200, 300)},
+        {RangeCommand::FlipLeft, Marked(100, 250), Marked(100, 250)},
+        {RangeCommand::FlipLeft, Marked(150, 300), Marked(0, 150)},
+        {RangeCommand::FlipRight, Marked(300, 400), Marked(400, 500)},
+        {RangeCommand::FlipRight, Marked(700, 900), Marked(700, 900)},
+        {RangeCommand::FlipRight, Marked(600, 800), Marked(800, 1000)},
+        {RangeCommand::StepLeft, Marked(0, 400), Marked(0, 399)},
+        {RangeCommand::StepRight, Marked(300, 1000), Marked(301, 1000)},
     };
-    // A bare Project with only a length is enough. The commands read just the length and the
-    // ranges.
-    Project project{};
-    project.length = 1000;
     for (const Case& c : cases) {
-        project.currentRange = c.before;
+        Project project = BareProject(1000, c.before);
         const RangeChange change = ApplyRangeCommand(&project, c.command, RangeMarking{});
-        EXPECT_EQ(project.currentRange, (MarkedRange{c.start, c.end, 5, -5})) << static_cast<int>(c.command);
+        EXPECT_EQ(project.currentRange, c.after) << static_cast<int>(c.command);
         EXPECT_EQ(project.lastRange, project.currentRange);
         EXPECT_EQ(change.before, c.before);
     }
@@ -54,16 +65,14 @@
 
 TEST(RangeCommandsTest, CommandsWaitForTheMouseAndNeedSamples)
 {
-    Project project{};
-    project.length = 1000;
-    project.currentRange = {300, 400, 5, -5};
+    Project project = BareProject(1000, Marked(300, 400));
     RangeMarking marking;
     marking.marking = true;
     // While marking is true the command is refused, and no change is reported.
     EXPECT_FALSE(ApplyRangeCommand(&project, RangeCommand::All, marking).Changed());
     project.length = 0;
     EXPECT_FALSE(ApplyRangeCommand(&project, RangeCommand::All, RangeMarking{}).Changed());
-    EXPECT_EQ(project.currentRange, (MarkedRange{300, 400, 5, -5}));
+    EXPECT_EQ(project.currentRange, Marked(300, 400));
     // Neither refused command touched the current range or set a last range.
     EXPECT_EQ(project.lastRange, MarkedRange{});
 }
